ShapeKey does not always match the mesh that ShapeCatalog::Build gives. Colours that differ only after the third significant digit, and sizes or seeds that differ only after the sixth, get one name, so the second shape can appear with the first one's mesh. Conversely, a non-finite number and the value Build replaces it with get different names, as do zero and minus zero. Descriptions that differ in any finite number should have different names, and these equivalent ones should share one, with Build treating minus zero as zero. Names whose finite numbers already print exactly should stay as they are.

ShapeKey is the identity of a generated mesh. The comment at the top of the file says that equal names lead to one mesh in the library and one draw batch, and that the mesh library is the cache. A name therefore has two duties: two descriptions that give different meshes must not share a name, and two descriptions that Build treats alike should not get separate names. The present code fails both, in opposite directions.

The first failure comes from the printf precision. Colours are written with %.3g and the float fields with %g, which means six significant digits. A float can need nine decimal digits to be told apart from its neighbours, so both formats lose information. A bodyColor.x of 0.1231 and one of 0.1234 both print as 0.123. Seeds 1234567 and 1234568 both print as 1.23457e+06. If everything else matches, the keys are identical, and whichever shape is built first probably supplies the mesh for both. The second one then shows a wrong colour or a wrong variation, and the result depends on build order.

The second failure is that ShapeKey formats the raw parameters while Build works on the result of Sane. A NaN length becomes the default 20 before any builder runs, yet its key holds a printed NaN where the default description has 20. Those two descriptions give the same mesh under two names, so sharing is lost. Zero and minus zero do the same on a smaller scale: they compare equal, but they print as 0 and -0.

The simplest cure for precision would be %.9g everywhere. I don't want that, because ordinary values would change: 0.45f would print as 0.449999988, and every default description would get a new, longer name. Instead I keep the current digit count wherever it is enough. KeyNumber prints with the requested digits, reads the text back with std::strtof, and falls back to nine digits only if the value that comes back is different. Whichever form is chosen, it reads back as exactly the float it came from, so two different finite values cannot produce the same text.

With this, the default description still starts with #gen:0:20:3:4:0.45, because each of those texts reads back as its own float. The two seeds become 1234567 and 1234568, since 1.23457e+06 reads back as 1234570 and fails the comparison. The colours 0.1231 and 0.1234 each fail at three digits and are written with nine, which separates them. The field order, the colons and the commas between colour components stay the same, in case something treats the name as more than an opaque string.

For the second failure, I make ShapeKey start from Sane(raw), just as Build does. Repeating the finiteness checks inside the key code would also work today, but the two sets of rules could then drift apart. Sane is defined further down in an unnamed namespace, so a declaration ahead of ShapeKey is enough and its body can stay where it is. This also means KeyNumber only ever receives finite values, which matters because a NaN would never compare equal to what is read back.

Minus zero belongs in Sane rather than in the formatting, so that the name and the mesh come from the same record. The fix lambda gains one assignment that replaces either zero with plain zero. The colour loop has its own finiteness test, so I route it through fix with a fallback of 1; a non-finite component still becomes 1, and a minus zero component is now covered too. Build therefore passes plain zero to the builders where it used to pass minus zero. I expect no visible difference from that, since the two compare equal.

Since the numbers no longer have a fixed precision, I build the name by joining strings instead of filling one 256-byte buffer. Each number gets a 32-byte buffer, which comfortably holds nine significant digits with a sign, a decimal point and an exponent. The cost is some extra small strings and a read-back per float, which is acceptable for a name built once per description. One limit remains: two sizes that a builder clamps to the same value probably still get separate names, which costs sharing but never shows a wrong mesh.

Tests should pin down both directions. Seeds 1234567 and 1234568 must give different keys, and so must two colours that differ in the fourth digit. A NaN length must give the same key as the default length, an infinite colour component the same key as 1, and a minus zero nose the same key as a zero nose. It is also worth checking that the default description keeps its short numbers, because a plain switch to nine digits would pass all the other checks.

@@ -2,41 +2,61 @@
 //
 // It exists so that the component, the tests and any tool build shapes the
 // same way, and so that equal descriptions get equal names (ShapeKey) and
-// therefore share one mesh in the library and one draw batch on screen.
+// therefore share one mesh in the library and one draw batch on screen, while
+// descriptions that differ in any finite number get different names. The name
+// is made from the same repaired numbers that Build works with.
 // It never caches; the mesh library is the cache.
 
 #include "engine/render/shapes/ShapeCatalog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/shapes/SceneryShapes.h"
 #include "engine/render/shapes/TrainShapes.h"
 
 namespace kv {
 
-std::string ShapeKey(const ShapeParams& p) {
+namespace {
+
+ShapeParams Sane(ShapeParams p);
+
+// One finite number of a key: `digits` significant digits where they read back
+// as the same float, else the nine that tell any two floats apart.
+std::string KeyNumber(float v, int digits) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (std::strtof(b, nullptr) != v) std::snprintf(b, sizeof b, "%.9g", v);
+    return b;
+}
+
+}  // namespace
+
+std::string ShapeKey(const ShapeParams& raw) {
+    const ShapeParams p = Sane(raw);
+    auto n = [](float v) { return KeyNumber(v, 6) + ":"; };
+    auto i = [](int v) { return std::to_string(v) + ":"; };
     auto c = [](const Vec4& v) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.3g,%.3g,%.3g,%.3g", v.x, v.y, v.z, v.w);
-        return std::string(b);
+        return KeyNumber(v.x, 3) + "," + KeyNumber(v.y, 3) + "," + KeyNumber(v.z, 3) + "," + KeyNumber(v.w, 3);
     };
-    char head[256];
-    std::snprintf(head, sizeof head, "#gen:%d:%g:%g:%g:%g:%g:%g:%d:%d:%g:%d:%d:%g:", int(p.shape), p.length, p.width,
-                  p.height, p.radius, p.frontNose, p.rearNose, int(p.noseStyle), p.cabEnds, p.windowPitch, p.count,
-                  p.detail, p.seed);
-    return head + c(p.bodyColor) + ":" + c(p.stripeColor) + ":" + c(p.windowColor) + ":" + c(p.roofColor) + ":" +
+    return "#gen:" + i(int(p.shape)) + n(p.length) + n(p.width) + n(p.height) + n(p.radius) + n(p.frontNose) +
+           n(p.rearNose) + i(int(p.noseStyle)) + i(p.cabEnds) + n(p.windowPitch) + i(p.count) + i(p.detail) +
+           n(p.seed) + c(p.bodyColor) + ":" + c(p.stripeColor) + ":" + c(p.windowColor) + ":" + c(p.roofColor) + ":" +
            c(p.accentColor);
 }
 
 namespace {
 
 // A number that is not finite (a NaN typed into a scene, an overflow) falls
-// back to the shape's default, so no builder ever loops or sizes by it.
+// back to the shape's default, so no builder ever loops or sizes by it. Minus
+// zero becomes zero: the two compare equal but would print differently in a key.
 ShapeParams Sane(ShapeParams p) {
     const ShapeParams d;
     auto fix = [](float& v, float fallback) {
         if (!std::isfinite(v)) v = fallback;
+        if (v == 0) v = 0;
     };
     fix(p.length, d.length);
     fix(p.width, d.width);
@@ -48,7 +68,7 @@
     fix(p.seed, d.seed);
     for (Vec4* c : {&p.bodyColor, &p.stripeColor, &p.windowColor, &p.roofColor, &p.accentColor})
         for (int i = 0; i < 4; ++i)
-            if (!std::isfinite((*c)[i])) (*c)[i] = 1;
+            fix((*c)[i], 1);
     return p;
 }
 
